The New Library dialog tests never follow a user who is refused a name and then types another one in the same dialog. Cover that path: after a name already in use is reported, a free name confirmed there should still close the dialog with OK.

A name can be refused because a library file for it exists, and the dialog is then meant to stay open for another name. The fixture has Touch to put such a file in the folder, but no step for trying a second name in a dialog that has already refused one. As far as I know, each dialog in these tests gets at most one click on OK. A dialog that stayed visible after an error but could no longer accept a good name would therefore probably go unnoticed.

I want one test that makes both attempts in a single dialog. Extending a loop that builds a fresh dialog for each name would not help, because the state left behind by the refusal is exactly what matters here. Both attempts consist of the same user actions, so a small fixture helper, TryName, carries them out: it clears the box, types the name and clicks OK.

Clearing the box matters. I do not want the test to depend on whether a refusal leaves the old text in place or selects it. If PARTS stayed there unselected, typing NEWONE after it would probably give PARTSNEW, since LibraryNameLength is 8, and the test would then check the wrong name. On the first attempt the clear should make no difference, because a new dialog presumably starts with an empty box.

With PARTS.LIB in the folder and mrYes as the answer to every message, trying PARTS should report that the name is already in use and leave the dialog visible. The test asserts that visibility before going on, since a second click on a closed dialog would prove nothing. Trying NEWONE should then ask for confirmation, hide the dialog and set its result to mrOk. Comparing the whole list of messages pins their order and also catches a repeated error or a missing question. The dialog already seems to support all this, so only the tests need to change.

@@ -33,6 +33,13 @@
   {
     QFile f(QDir(folder.path()).filePath(fileName));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  // Replaces whatever the name box holds and clicks OK, so one dialog can be given several names.
+  static void TryName(TAfxLibraryNew& dialog, const char* name)
+  {
+    dialog.Directory->clear();
+    QTest::keyClicks(dialog.Directory, name);
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
   }
 };
 } // namespace
@@ -75,6 +82,23 @@
     // it show that the dialog has not finished.
     EXPECT_EQ(dialog.result(), 0);
   }
+}
+
+TEST_F(NewLibraryDialog, AFreeNameIsAcceptedAfterARefusedOneInTheSameDialog)
+{
+  Touch("PARTS.LIB");
+  TMessageLog log(mrYes);
+  TAfxLibraryNew dialog(pathFor);
+  dialog.setModal(true);
+  dialog.show();
+  TryName(dialog, "PARTS");
+  ASSERT_TRUE(dialog.isVisible());
+  TryName(dialog, "NEWONE");
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{
+                             "Library name 'PARTS' already in use",
+                             "Are you sure you wish to create new library 'NEWONE'?"}));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), mrOk);
 }
 
 TEST_F(NewLibraryDialog, AFreeNameClosesWithOkOnlyAfterTheUserConfirms)
